The single-instance guard is meant to hold one program per data folder, but its local socket name does not follow the folder reliably. If the folder is started once by its real path and once through a symbolic link, the two starts get different socket names, so the second cannot bring the first to the front. Where socket files are used, two different folders with very long paths share one socket file in the runtime folder and interfere with each other. A linked path should reach the same running instance, and long-path folders should stay separate. Ordinary folders keep their present socket names.

The guard rests on two things: a lock file inside the data folder and a local socket whose name is derived from that folder. The lock file is found by the file system, so it is the same file whichever path leads to it. The socket name is computed from the text of the path, and that is where the two can disagree. A second start may then be refused by the lock and yet look for the running instance under a name on which nobody listens.

In the abstract namespace, `serverName` hashes `QDir::cleanPath(QDir(folder).absolutePath())`. That makes a relative path absolute and removes redundant parts, but it leaves symbolic links in place. Suppose `/home/u/app` is a link to `/data/app`. The present code hashes the string `/data/app` for one start and `/home/u/app` for the other, so the names differ after the dash. Both starts still compete for one lock file, because both paths lead into the same directory. The second start's `handOver()` then finds no listener and returns false, which its caller in the program treats as a failure.

It matters more when the lock file cannot be made, for instance in a read-only folder. The class is documented to fall back on the socket name as the guard in that case. With two names for one folder, both programs would probably consider themselves alone and work on the same data.

The second weakness is in the socket-file branch. When the path beside the lock reaches 100 encoded bytes, the function falls back to `name + ".socket"` in the user's runtime folder, and nothing in that name refers to the data folder. Two long folders used with the program name `notes` both get `notes.socket` there. Each program holds its own lock, so each passes `locked` as true, and `listen` calls `removeServer` on the shared name. The later program therefore deletes the socket file of a live one, and subsequent activation requests for the first folder arrive at the wrong program.

I fix both at the point where the name is made. A helper, `resolvedFolder`, returns `QDir::canonicalPath()` when the folder exists, and the hash is taken from that. In the example, both starts now hash `/data/app` and end up on one name. For an existing folder whose path contains no links, I expect the canonical path to equal the cleaned absolute path, so the abstract name stays what it is today. The hash moves into `folderMark`, and the runtime fallback uses it too: the two `notes` folders now get `notes-` followed by their own 16 hexadecimal digits and `.socket`.

`canonicalPath()` returns an empty string for a folder that does not exist, and this has two consequences. First, the folder has to be created before its path is resolved. Today the initializer list computes the name before the constructor body calls `mkpath`, so on a first run a linked parent would go unresolved. I therefore move the assignments of `m_serverName` and `m_lock` into the body, after `mkpath`. Neither member is const, so this needs nothing from the class declaration.

Second, `mkpath` can fail, on a full disk for example, and that is exactly when the socket name has to guard alone. Falling straight back to the absolute path would bring the mismatch back. Instead, `resolvedFolder` climbs to the nearest parent that does resolve and appends the remaining names. If `/home/u/app` is the link above and `work` cannot be created under it, `/home/u/app/work` still becomes `/data/app/work`. The climb continues only while the parent's path is strictly shorter, so it ends at a root or at an unusual path that has no parent.

I considered leaving the lock on the path as given, since it would normally reach the same file. Using the resolved folder for both is simpler to reason about, and it also makes the lock path absolute, so a later change of working directory cannot alter what a relative path means. Another option was to keep the plain runtime name and skip `removeServer` there, but then a socket file left by a crash would block listening, and two folders would still share one name.

There are small costs. The runtime file name grows by 17 characters, so an already long runtime path could exceed the address limit; the lock still protects the folder then, but activation would probably not work. Also, for a linked or long-path folder, an instance started before an upgrade listens on the old name, so a newer start cannot activate it until it is restarted.

A test should create a real folder and a link to it, start one guard on each path, and expect the second to report another instance and `handOver()` to return true. A second case should place the folder one level below the link, not yet created. Where socket files are used, two folders with paths over 100 bytes should both count as first instances, and a handover for each should reach its own guard. Two distinct short folders should remain independent as well.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,29 +27,58 @@
     return kAbstractNames ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions;
 }
 
+// The folder's own path, with symbolic links followed, so that a link to it and
+// the folder itself are guarded as one. Of a folder that is missing (it could
+// not be made), the nearest parent that exists is resolved, and the names below
+// it are kept as given.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString above = path;
+    while (QFileInfo(above).path().size() < above.size()) {
+        above = QFileInfo(above).path();
+        const QDir parent(above);
+        const QString canonicalParent = parent.canonicalPath();
+        if (!canonicalParent.isEmpty())
+            return QDir(canonicalParent).filePath(parent.relativeFilePath(path));
+    }
+    return path;
+}
+
+// A short mark that tells one resolved folder from another.
+QString folderMark(const QString& folder)
+{
+    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
 // In the abstract namespace, a name made of the program's and the folder's;
 // else a socket file beside the lock, unless the path is too long for a local
-// socket's address: then in the user's runtime folder.
+// socket's address: then in the user's runtime folder, which many data folders
+// share, so under the name made of both. The folder is given resolved.
 QString serverName(const QString& folder, const QString& name)
 {
-    if (kAbstractNames) {
-        const QByteArray key = QDir::cleanPath(QDir(folder).absolutePath()).toUtf8();
-        return name + QLatin1Char('-')
-            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-    }
+    const QString marked = name + QLatin1Char('-') + folderMark(folder);
+    if (kAbstractNames)
+        return marked;
     const QString beside = QDir(folder).filePath(name + QStringLiteral(".socket"));
     if (QFile::encodeName(beside).size() < 100)
         return beside;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? beside : QDir(runtime).filePath(name + QStringLiteral(".socket"));
+    return runtime.isEmpty() ? beside : QDir(runtime).filePath(marked + QStringLiteral(".socket"));
 }
 } // namespace
 
 CApplicationSingleton::CApplicationSingleton(const QString& folder, const QString& name)
-    : m_serverName(serverName(folder, name)),
-      m_lock(std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock"))))
 {
+    // Made first: only a folder that exists can be resolved in full.
     QDir().mkpath(folder);
+    const QString resolved = resolvedFolder(folder);
+    m_serverName = serverName(resolved, name);
+    m_lock = std::make_unique<QLockFile>(QDir(resolved).filePath(name + QStringLiteral(".lock")));
     // No stale time: a lock is stale only when its process is gone.
     m_lock->setStaleLockTime(0);
     const bool locked = m_lock->tryLock(0);
@@ -73,7 +103,8 @@
 
 bool CApplicationSingleton::listen(bool locked)
 {
-    // With the lock held, a socket file left there belongs to a dead instance.
+    // The name is this folder's alone: with the folder's lock held, a socket
+    // file left there belongs to a dead instance.
     if (!kAbstractNames && locked)
         QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
